Search in the PDF viewer compares the typed text with the page text exactly as stored, so a phrase that wraps onto the next line, or a word hyphenated at a line end, is not found. Neither is text set with ligatures, curly quotes or typographic dashes when the user types plain characters. Make search match text as it reads, with any run of white space counting as one space, and keep match case and whole words working. A match spanning lines should be marked evenly and scrolled fully into view where it fits, otherwise from its beginning.

`SearchAll` takes the string from `getAllText` for each page and calls `indexOf` on it with the typed text. That is a character-by-character comparison, in which only letter case is negotiable. The text of a PDF page follows the typesetting: a wrapped line puts a line break where the reader sees a space, and a divided word has a hyphen and a break in its middle. A user types what they read, so the two strings differ although the words are the same.

Take a page text of "annual\r\nreport" and a search for "annual report". Today `indexOf` compares the typed space with the carriage return, fails, and returns -1, so there is no match. With the new code the page text folds to "annual report", the match begins at stored position 0, and its last character is at stored position 13. The selection request is therefore for position 0 and length 14, which covers both lines.

A second example is "inter-\r\nnational" and a search for "international". Today this gives nothing either. The new code turns the hyphen and its line break into a single marker, which the comparison may pass over, and asks for 16 characters from position 0. A search for "inter-national" finds the same place, because a typed hyphen also accepts the marker. Both readings are needed: the stored text does not say whether the hyphen belongs to the word, as in "well-known", or only divides it.

I considered simply replacing characters in the page text and keeping `indexOf`. That breaks down at the positions: `getSelectionAtIndex` needs an index and a length in the stored text, and these shift once a run of white space shrinks or a ligature grows into letters. So the folded text keeps, next to each of its characters, the position of the stored character it came from. The optional hyphen is the other reason for a comparison of my own, since `indexOf` has no notion of a character that may be skipped.

A regular expression built from the typed text could express the same rules. I prefer not to use it, because every letter would need an optional hyphen-and-break group behind it and every ligature an alternative spelling. Case-insensitive comparison would also move from Qt's folding to that of the expression engine. Folding both the typed text and the page text through the same code keeps the rules in one place and readable.

Case folding needs some care. `QString::toCaseFolded` may change the length of a string, which would put the stored positions out of step. I fold one character at a time instead, treating a surrogate pair as one character. This should give the same equivalences as a case-insensitive `indexOf`, so ordinary words match as they do now. With match case on, no folding of case takes place, but the white space, hyphen, quote, dash and ligature rules still apply.

A plain hyphen becomes optional only when a line break follows it and there is a word character on both sides. A list dash before a wrapped line therefore stays an ordinary dash followed by a space. A soft hyphen is optional wherever it occurs, because it exists only to divide a word. I also believe that PDFium, which Qt uses underneath, reports some line-end hyphens as U+FFFE instead of a hyphen and a break. I treat that character the same way, and it still has to be checked against a real document.

A match must not begin on a marker it merely skips, or a search for "national" would be recorded twice in the divided word: once from the hyphen and once from the letter. The comparison therefore passes over a dividing hyphen only after the first character has matched. Overlapping matches still count separately, because each folded position is tried as a start, just as the present loop resumes at `at + 1`.

Whole words currently looks at the characters on either side of the match with `IsWordChar`. I keep that rule and apply it to the folded text. In "inter-\r\nnational" the neighbour of "national" is the hyphen marker, which is not a word character, so "national" still counts as a whole word, as it does today after the line break. Inside a ligature the neighbours are its letters, so "ish" is still rejected in "fish" when the first two letters are a single glyph.

Some counts change as a result. Three spaces in a row give three matches for a single typed space today and one afterwards. A typed hyphen also finds en and em dashes, and a straight quote finds curly ones. A search for "f" in an "ff" ligature gives two matches on the same glyph, which agrees with what the same word gives when it is spelled with two letters. An ordinary word on one line, with plain characters, gives the matches it gives now.

Matches over two lines also expose a weakness in `ShowMatch`, which looks only at `Bounds.first()`. In a view 600 pixels high, suppose the first line's box runs from 570 to 582 and the second's from 590 to 602. The present check sees the first box inside the view and does not scroll, so the bottom of the match is cut off. With the union of the boxes, the bottom is past 600 and the view moves down by 370 pixels, which puts the top of the match a third of the way down, where the present code puts matches too.

The union does not always fit. The end of one line and the start of the next can together be as wide as the page, which at a high zoom is wider than the view. In that direction I fall back to the first box, so the beginning of the match shows. I also reduce the one-third margin when a match takes up more than about two thirds of the view, since otherwise scrolling to it would push its far end out again. Smaller single-box matches scroll by the same amount as before.

Painting needs a small adjustment as well. The highlight colours are translucent and each box is filled separately, so where the boxes of closely set lines overlap, the overlap comes out darker. Collecting the boxes of one match in a `QRegion` and filling its rectangles paints each pixel once for that match. Two different matches that overlap still blend, as they do now.

Tests should cover a phrase across a line break, a divided word found both with and without its hyphen, and a single match for its second half. They should also cover a ligature and a curly quote found by plain typing, and whole words on either side of a divided word. One more should scroll so that only the first line of a two-line match is inside the view, and check that finding it brings in the second. The form that owns the viewer passes the search field's text straight to `SearchAll`, so nothing has to change there.

@@ -8,15 +8,22 @@
 #include <QPdfSelection>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int PageGap = 8;
 // Rendered pages kept for painting; the rest are rendered again when they show.
 constexpr int CachedPageCount = 8;
+// Stands in a TSearchText for a hyphen that may only divide a word: a soft one, or one at
+// the end of a line together with the line break. A search may name it or leave it out.
+constexpr QChar DividingHyphen = QChar::SoftHyphen;
+// What the library may give for a hyphen at the end of a line, in place of the line break too.
+constexpr QChar LibraryLineEndHyphen = QChar(0xFFFE);
 
 QString LoadErrorText(QPdfDocument::Error AError)
 {
@@ -33,6 +40,163 @@
 {
   return AChar.isLetterOrNumber() || AChar == u'_';
 }
+
+// The keyboard's character for a quote or dash that typesetting puts in its place.
+QChar TypedChar(QChar AChar)
+{
+  switch (AChar.unicode())
+  {
+  case 0x2018: // single quotes
+  case 0x2019:
+  case 0x201B: return u'\'';
+  case 0x201C: // double quotes
+  case 0x201D:
+  case 0x201F: return u'"';
+  case 0x2010: // hyphens, dashes and the minus sign
+  case 0x2011:
+  case 0x2012:
+  case 0x2013:
+  case 0x2014:
+  case 0x2212: return u'-';
+  default: return AChar;
+  }
+}
+
+// The letters a ligature joins; empty for any other character.
+QStringView LigatureLetters(QChar AChar)
+{
+  switch (AChar.unicode())
+  {
+  case 0xFB00: return u"ff";
+  case 0xFB01: return u"fi";
+  case 0xFB02: return u"fl";
+  case 0xFB03: return u"ffi";
+  case 0xFB04: return u"ffl";
+  case 0xFB05:
+  case 0xFB06: return u"st";
+  default: return {};
+  }
+}
+
+// The end of the white space that begins at AFrom; AFrom where there is none.
+qsizetype SpaceEnd(const QString& AText, qsizetype AFrom)
+{
+  while (AFrom < AText.size() && AText.at(AFrom).isSpace())
+    ++AFrom;
+  return AFrom;
+}
+
+// The end of the white space that begins at AFrom if a line ends in it; AFrom otherwise.
+qsizetype LineBreakEnd(const QString& AText, qsizetype AFrom)
+{
+  const qsizetype end = SpaceEnd(AText, AFrom);
+  const auto isBreak = [](QChar AChar) { return AChar == u'\r' || AChar == u'\n'; };
+  return std::any_of(AText.cbegin() + AFrom, AText.cbegin() + end, isBreak) ? end : AFrom;
+}
+
+// The end of the dividing hyphen at AAt and of the line break after it; AAt where no such
+// hyphen stands. A plain hyphen is one only at the end of a line and inside a word, so that
+// the dash of a list stays a dash.
+qsizetype DividingHyphenEnd(const QString& AText, qsizetype AAt)
+{
+  const QChar hyphen = AText.at(AAt);
+  const qsizetype next = LineBreakEnd(AText, AAt + 1);
+  if (hyphen == DividingHyphen || hyphen == LibraryLineEndHyphen)
+    return next;
+  if (hyphen != u'-' && hyphen != QChar(0x2010))
+    return AAt;
+  const bool lineEnds = next > AAt + 1 && next < AText.size();
+  return lineEnds && AAt > 0 && IsWordChar(AText.at(AAt - 1)) && IsWordChar(AText.at(next)) ? next : AAt;
+}
+
+// Folds the letter case one character at a time: QString::toCaseFolded may change the
+// length of the text, and with it the position of all that follows.
+void FoldCase(QString& AText)
+{
+  for (qsizetype i = 0; i < AText.size(); ++i)
+  {
+    if (AText.at(i).isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate())
+    {
+      const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(AText.at(i), AText.at(i + 1)));
+      AText[i] = QChar(QChar::highSurrogate(folded));
+      ++i;
+      AText[i] = QChar(QChar::lowSurrogate(folded));
+    }
+    else
+      AText[i] = AText.at(i).toCaseFolded();
+  }
+}
+
+// A text as it reads rather than as it is stored: each run of white space is one space,
+// ligatures are spelled out, quotes and dashes are those of the keyboard, and a hyphen that
+// may only divide a word is a DividingHyphen. Both the text searched for and the text of a
+// page are brought to this form.
+struct TSearchText
+{
+  QString Chars;
+  // For each of Chars the position in the stored text it comes from.
+  std::vector<qsizetype> Places;
+
+  TSearchText(const QString& AText, bool AMatchCase)
+  {
+    for (qsizetype at = 0, end = 0; at < AText.size(); at = end)
+    {
+      end = at + 1;
+      const QStringView letters = LigatureLetters(AText.at(at));
+      if (const qsizetype space = SpaceEnd(AText, at); space > at)
+      {
+        Append(u' ', at);
+        end = space;
+      }
+      else if (const qsizetype hyphen = DividingHyphenEnd(AText, at); hyphen > at)
+      {
+        Append(DividingHyphen, at);
+        end = hyphen;
+      }
+      else if (!letters.isEmpty())
+      {
+        for (const QChar letter : letters)
+          Append(letter, at);
+      }
+      else
+        Append(TypedChar(AText.at(at)), at);
+    }
+    if (!AMatchCase)
+      FoldCase(Chars);
+  }
+
+  void Append(QChar AChar, qsizetype APlace)
+  {
+    Chars += AChar;
+    Places.push_back(APlace);
+  }
+
+  // The end in Chars of AWanted beginning at AFrom; -1 where it does not begin there.
+  qsizetype MatchEnd(qsizetype AFrom, const TSearchText& AWanted) const
+  {
+    qsizetype at = AFrom;
+    for (const QChar wanted : AWanted.Chars)
+    {
+      const bool wantsHyphen = wanted == u'-' || wanted == DividingHyphen;
+      // Passed over inside a match only: one beginning at the hyphen would be found again
+      // at the letter after it.
+      while (!wantsHyphen && at > AFrom && at < Chars.size() && Chars.at(at) == DividingHyphen)
+        ++at;
+      if (at >= Chars.size())
+        return -1;
+      const QChar found = Chars.at(at);
+      if (found != wanted && !(wantsHyphen && found == DividingHyphen))
+        return -1;
+      ++at;
+    }
+    return at;
+  }
+
+  bool IsWholeWord(qsizetype AFrom, qsizetype AEnd) const
+  {
+    return (AFrom == 0 || !IsWordChar(Chars.at(AFrom - 1))) && (AEnd == Chars.size() || !IsWordChar(Chars.at(AEnd)));
+  }
+};
 
 // A pixel of a page as the library renders it (colours not premultiplied) laid on the
 // white paper as the painter's source-over lays it: each channel's premultiplied value plus
@@ -68,6 +232,17 @@
     }
     std::transform(pixel, end, pixel, OnPaper);
   }
+}
+
+// How far to scroll in one direction for [ABegin, AEnd), in view coordinates, to show in a
+// view of AViewSize pixels: not at all where it shows already, else to a third of the view,
+// or less far in where its end would not show then.
+int ScrollToShow(double ABegin, double AEnd, int AViewSize)
+{
+  if (ABegin >= 0 && AEnd <= AViewSize)
+    return 0;
+  const int room = std::max(0, AViewSize - qCeil(AEnd - ABegin) - 1);
+  return int(ABegin) - std::min(AViewSize / 3, room);
 }
 
 } // namespace
@@ -402,8 +577,13 @@
     if ((i != FCurrentMatch && !FHighlightAll) || FMatches[size_t(i)].Page < first || FMatches[size_t(i)].Page > last)
       continue;
     const QColor colour = i == FCurrentMatch ? QColor(255, 140, 0, 110) : QColor(255, 255, 0, 100);
+    // A match over several lines has a box on each; where boxes overlap, the colour must
+    // not be blended twice.
+    QRegion marked;
     for (const QRectF& bounds : FMatches[size_t(i)].Bounds)
-      painter.fillRect(ToView(FMatches[size_t(i)].Page, bounds), colour);
+      marked += ToView(FMatches[size_t(i)].Page, bounds).toRect();
+    for (const QRect& box : marked)
+      painter.fillRect(box, colour);
   }
 }
 
@@ -430,25 +610,29 @@
 }
 
 // The document's text of each page, searched here rather than by the document's own
-// search model, which knows neither letter case nor whole words.
+// search model, which knows neither letter case nor whole words. Texts are compared as they
+// read (see TSearchText), so that a match may run over the end of a line.
 void TPdfView::SearchAll(const QString& AText)
 {
   FMatches.clear();
   FCurrentMatch = -1;
   if (!AText.isEmpty())
   {
-    const Qt::CaseSensitivity sensitivity = FMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TSearchText wanted(AText, FMatchCase);
     for (int page = 0; page < PageCount(); ++page)
     {
-      const QString text = FDocument->getAllText(page).text();
-      for (qsizetype at = text.indexOf(AText, 0, sensitivity); at >= 0; at = text.indexOf(AText, at + 1, sensitivity))
+      const TSearchText text(FDocument->getAllText(page).text(), FMatchCase);
+      for (qsizetype from = 0; from < text.Chars.size(); ++from)
       {
-        const qsizetype end = at + AText.size();
-        if (FWholeWords && ((at > 0 && IsWordChar(text.at(at - 1))) || (end < text.size() && IsWordChar(text.at(end)))))
+        const qsizetype end = text.MatchEnd(from, wanted);
+        if (end < 0 || (FWholeWords && !text.IsWholeWord(from, end)))
           continue;
+        // The document knows the match by its place in the stored text.
+        const qsizetype at = text.Places[size_t(from)];
+        const qsizetype length = text.Places[size_t(end - 1)] + 1 - at;
         TMatch match;
         match.Page = page;
-        for (const QPolygonF& polygon : FDocument->getSelectionAtIndex(page, int(at), int(AText.size())).bounds())
+        for (const QPolygonF& polygon : FDocument->getSelectionAtIndex(page, int(at), int(length)).bounds())
           match.Bounds.append(polygon.boundingRect());
         FMatches.push_back(std::move(match));
       }
@@ -482,11 +666,17 @@
     const TMatch& match = FMatches[size_t(FCurrentMatch)];
     if (ReadPageSize(match.Page))
       RelayoutKeepingTopPage();
-    const QRectF shown = ToView(match.Page, match.Bounds.first());
-    if (shown.top() < 0 || shown.bottom() > viewport()->height())
-      verticalScrollBar()->setValue(verticalScrollBar()->value() + int(shown.top()) - viewport()->height() / 3);
-    if (shown.left() < 0 || shown.right() > viewport()->width())
-      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(shown.left()) - viewport()->width() / 3);
+    const QRectF beginning = ToView(match.Page, match.Bounds.first());
+    QRectF whole = beginning;
+    for (const QRectF& bounds : match.Bounds)
+      whole |= ToView(match.Page, bounds);
+    // In a direction in which the whole match does not fit the view, its beginning shows.
+    const QSize view = viewport()->size();
+    const QRectF& down = whole.height() <= view.height() ? whole : beginning;
+    const QRectF& across = whole.width() <= view.width() ? whole : beginning;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + ScrollToShow(down.top(), down.bottom(), view.height()));
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                    ScrollToShow(across.left(), across.right(), view.width()));
   }
   viewport()->update();
 }
